Frames on the screen look wrong where single and double lines meet. A single line that ends on a double one runs on through its gap, and double lines stick out past the single line they join. In cells 16 or more pixels wide, double corners are also partly filled in. In large cells every frame line is still one pixel thin. Box-drawing characters should have clean corners, tees and crossings at ordinary cell sizes, and their lines should get heavier as the cell grows. Frames must still join across neighbouring cells, and small cells keep one-pixel lines.

drawBox paints every double arm as a solid band of 2d + 1 lines, where d is w / 8 but at least 1, and then clears the inner 2d - 1 lines again. Single arms are drawn last, over the result. Its comment promises that the gaps of corners, tees and crossings come out in the right places, but that holds only for some of the characters.

The first fault is in double corners. The set pass starts an arm d pixels beyond the centre, while the clear pass starts exactly at the centre. When d is 1 this does no harm, because the only inner line is the centre line itself. From a cell width of 16, d is at least 2, and the inner pixels between the centre and the outer corner are covered by neither clear pass.

Take ╔ in a 16 x 32 cell: cx is 8, cy is 16 and d is 2. The down arm clears columns 7 to 9 from row 16, and the right arm clears rows 15 to 17 from column 8. Pixel (7, 15) was set by both bands and is cleared by neither, so the gap has a filled spot in the corner. With the new code the outer lines are column 6 from row 14 and row 14 from column 6, the inner lines are column 10 from row 18 and row 18 from column 10, and (7, 15) is never touched.

The second fault shows even in small cells, where a double arm meets a single line. In an 8 x 14 cell, ╥ has its double arm going down from cy - d, which is row 6, although the single line it hangs from is in row 7. Columns 3 to 5 of row 6 stay set and form a bump above the line. The same thing happens sideways with ╞, whose double arm starts at column 3 although the vertical line is in column 4.

The third fault is the reverse case, a single arm that ends on a double line. hReach and vReach always carry it across the whole band. For ╟ in the 8 x 14 cell the single arm fills row 7 from column 3, so it crosses the gap at column 4. That reach is right for a corner such as ╓, where the single line has to get to the farther of the two lines, but a tee should stop at the nearer one.

Then there is the weight. Every line is one pixel whatever the cell size; only the distance between the two lines of a double one grows, through d. In a cell of 24 x 48 pixels a frame is a hairline, while the outline characters beside it probably have strokes several pixels wide.

I could repair the set and clear scheme by moving the start of the clear pass and adding special cases for the mixed joints. I don't want to, because the order of painting and clearing is what makes it hard to see which pixels survive, and a line weight would add one more condition to each step. It is simpler to decide for each line where it ends and then only set pixels.

Few rules are needed. A line of a double arm stops at the nearer crossing line if a double arm leaves on its own side. It runs to the farther line if it is the outside of a double corner, and otherwise it ends at the centre. A single arm goes to the centre if the arm opposite continues it. Without such an arm it stops at the nearer line when double arms cross on both sides, and runs to the farther one when there is a double arm on one side only. These rules cover the 40 arm combinations as a whole, so no character needs a case of its own.

With weights above one pixel, an end has to mean the full thickness of the line that is met, otherwise corners would be notched. So the end is expressed as one of three lines, the two of a double one and the single one in the middle, and an arm runs to the far edge of that line's span. The arms that come from the bottom or the right see the nearer line on the other side, so the sign is turned for them.

For the weight I take a twelfth of the shorter cell side, and at least 1. Cells whose shorter side is below 24 therefore keep one-pixel lines. The extra pixels of a double line grow inwards, so its outer edges stay at d on either side of the centre. As d is w / 8 and the weight is at most w / 12, a gap always remains: at width 24 d is 3 and the weight is 2, which leaves 3 clear pixels, and at width 36 the values 4 and 3 also leave 3.

In a 24 x 48 cell, │ is column 12 alone today and becomes columns 11 and 12. ═ is rows 21 and 27 today and becomes rows 21 to 22 and 26 to 27. Position and weight depend only on the cell size, not on the character, so a line still leaves one cell at the same height or column at which it enters the next.

Very narrow or flat cells need no special treatment. A line may fall outside the cell there, as it can today, and GlyphCanvas::set ignores coordinates beyond the edges. hline and vline have no further use once lines are filled rectangles, so one fill over a range of columns and a range of rows replaces both. set keeps its on argument, which drawBlock may still need.

One consequence lies outside the drawing. The fonts that the build renders hold their rows in 16-bit masks, so those cells are at most 16 pixels wide and stay at one-pixel lines, but their mixed joints change, and so do the double corners at a width of 16. glyphgen gets its glyphs through ScreenFont::forCell, so the table should follow when it is rendered again. It still has to be checked that the build does that when this code changes.

A test should pin down the joints by pixel: in an 8 x 14 cell (4, 7) clear for ╟, and row 6 empty for ╥, with row 7 set from edge to edge. In a 16 x 32 cell (7, 15) must be clear for ╔. At 24 x 48 it should check the two-pixel lines and the gap of ═, and that ─ and ┼ set the same rows at both side edges. ┼ and ╬ at 8 x 14 are good controls, since both come out today as they will afterwards.

@@ -1,7 +1,8 @@
 // The screen font. Glyphs are made once per cell size. The cells of the screen classes come
 // from the table the build rendered (while the outline font file it was rendered from is
 // unchanged); other cells are rendered here: box-drawing and block characters from their
-// geometry (lines through the cell's centre, reaching its edges, so that frames join), all
+// geometry (lines about the cell's centre, reaching its edges, so that frames join, and
+// heavier in large cells), all
 // others from the outline source that the window module brings.
 #include "platform/window/screen_font.h"
 
@@ -153,6 +154,11 @@
     }
 }
 
+// A range of pixel columns or rows, both ends included.
+struct Span {
+    int from, to;
+};
+
 class GlyphCanvas {
 public:
     GlyphCanvas(std::vector<std::uint8_t>& bits, int w, int h) : bits_(bits), w_(w), h_(h) {}
@@ -160,11 +166,10 @@
         if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
         bits_[static_cast<std::size_t>(y * w_ + x)] = on ? 1 : 0;
     }
-    void hline(int y, int x1, int x2, bool on) {
-        for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set(x, y, on);
-    }
-    void vline(int x, int y1, int y2, bool on) {
-        for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) set(x, y, on);
+    // Sets the pixels of a rectangle, as far as they lie in the cell.
+    void fill(const Span& columns, const Span& rows) {
+        for (int y = rows.from; y <= rows.to; ++y)
+            for (int x = columns.from; x <= columns.to; ++x) set(x, y, true);
     }
 
 private:
@@ -172,43 +177,87 @@
     int w_, h_;
 };
 
-// A double arm is a band of 2d + 1 lines with its inner 2d - 1 lines cleared again, so that
-// corners, tees and crossings of double lines come out with their gaps in the right places.
+// Where the lines of box-drawing characters lie in a cell. They depend on the cell size alone,
+// so that the lines of neighbouring cells meet.
+class BoxLines {
+public:
+    BoxLines(int w, int h)
+        : weight_(std::max(1, std::min(w, h) / 12)), reach_(std::max(1, w / 8)) {}
+
+    // The pixels across a line, as offsets from the cell's centre: line 0 is the single line,
+    // -1 the left or upper and 1 the right or lower line of a double one. The lines of a double
+    // one grow inwards; as weight_ is at most w / 12 and reach_ w / 8, a gap always remains.
+    Span across(int line) const {
+        if (line < 0) return {-reach_, -reach_ + weight_ - 1};
+        if (line > 0) return {reach_ - weight_ + 1, reach_};
+        return {-(weight_ / 2), -(weight_ / 2) + weight_ - 1};
+    }
+
+private:
+    int weight_;  // thickness of every line
+    int reach_;   // from the centre to the outer edges of a double line
+};
+
+// One arm with its surroundings: the arm opposite and the two crossing arms, the left or upper
+// one (crossLow) and the right or lower one (crossHigh). Values as in BoxArms.
+struct BoxArm {
+    int lines, opposite, crossLow, crossHigh;
+    bool vertical;
+    bool fromStart;  // comes from the upper or left edge, not from the lower or right one
+};
+
+// The line at which an arm coming from its edge ends: -1 the nearer line of a crossing double
+// arm, 0 the centre, 1 the farther line.
+int singleArmEnd(const BoxArm& arm) {
+    if (arm.opposite != 0) return 0;  // runs through
+    const bool low = arm.crossLow == 2, high = arm.crossHigh == 2;
+    if (low && high) return -1;  // ╧ ╟: a tee stops at the double line
+    if (low || high) return 1;   // ╒ ╓: a corner takes in both lines
+    return 0;
+}
+
+// The same for one line of a double arm, given the crossing arm on the line's own side and the
+// one on the other side.
+int doubleArmEnd(int opposite, int ownSide, int otherSide) {
+    if (ownSide == 2) return -1;                       // the inside of a corner: ╔ ╠ ╬
+    if (opposite == 0 && otherSide == 2) return 1;     // the outside of a corner: ╔
+    return 0;                                          // runs through, or ends on a single line
+}
+
+void drawArm(GlyphCanvas& c, int w, int h, const BoxLines& lines, const BoxArm& arm) {
+    // A vertical arm runs along y and has its lines side by side in x; a horizontal one the
+    // other way round.
+    const int alongCentre = arm.vertical ? h / 2 : w / 2;
+    const int alongLast = (arm.vertical ? h : w) - 1;
+    const int sideCentre = arm.vertical ? w / 2 : h / 2;
+    auto draw = [&](int line, int end) {
+        // Covers the whole thickness of the line it ends at, so that corners are square. Seen
+        // from the lower or right edge the nearer line is the lower or right one.
+        const Span stop = lines.across(arm.fromStart ? end : -end);
+        const Span along = arm.fromStart ? Span{0, alongCentre + stop.to}
+                                         : Span{alongCentre + stop.from, alongLast};
+        const Span offsets = lines.across(line);
+        const Span side{sideCentre + offsets.from, sideCentre + offsets.to};
+        if (arm.vertical)
+            c.fill(side, along);
+        else
+            c.fill(along, side);
+    };
+    if (arm.lines == 1) draw(0, singleArmEnd(arm));
+    if (arm.lines == 2) {
+        draw(-1, doubleArmEnd(arm.opposite, arm.crossLow, arm.crossHigh));
+        draw(1, doubleArmEnd(arm.opposite, arm.crossHigh, arm.crossLow));
+    }
+}
+
+// Each line of each arm is drawn from the cell's edge to the line it ends at; nothing is
+// cleared again, so the gaps of double lines stay open.
 void drawBox(GlyphCanvas& c, int w, int h, const BoxArms& a) {
-    const int cx = w / 2, cy = h / 2;
-    const int d = std::max(1, w / 8);
-    auto band = [&](int arm, int offsetFrom, int offsetTo, bool on) {
-        for (int o = offsetFrom; o <= offsetTo; ++o) {
-            switch (arm) {
-                case 0:
-                    c.vline(cx + o, 0, cy + (on ? d : 0), on);
-                    break;  // up
-                case 1:
-                    c.vline(cx + o, cy - (on ? d : 0), h - 1, on);
-                    break;  // down
-                case 2:
-                    c.hline(cy + o, 0, cx + (on ? d : 0), on);
-                    break;  // left
-                case 3:
-                    c.hline(cy + o, cx - (on ? d : 0), w - 1, on);
-                    break;  // right
-            }
-        }
-    };
-    const int arms[4] = {a.up, a.down, a.left, a.right};
-    for (int i = 0; i < 4; ++i)
-        if (arms[i] == 2) band(i, -d, d, true);
-    for (int i = 0; i < 4; ++i)
-        if (arms[i] == 2) band(i, -(d - 1), d - 1, false);
-    // Single arms run from the centre to the edge; where the crossing arm is double they
-    // reach across its band.
-    const bool vDouble = a.up == 2 || a.down == 2, hDouble = a.left == 2 || a.right == 2;
-    const int hReach = vDouble ? d : 0, vReach = hDouble ? d : 0;
-    if (a.up == 1) c.vline(cx, 0, cy + vReach, true);
-    if (a.down == 1) c.vline(cx, cy - vReach, h - 1, true);
-    if (a.left == 1) c.hline(cy, 0, cx + hReach, true);
-    if (a.right == 1) c.hline(cy, cx - hReach, w - 1, true);
-    if ((a.up == 1 || a.down == 1) && !hDouble && (a.left || a.right)) c.set(cx, cy, true);
+    const BoxLines lines(w, h);
+    drawArm(c, w, h, lines, {a.up, a.down, a.left, a.right, true, true});
+    drawArm(c, w, h, lines, {a.down, a.up, a.left, a.right, true, false});
+    drawArm(c, w, h, lines, {a.left, a.right, a.up, a.down, false, true});
+    drawArm(c, w, h, lines, {a.right, a.left, a.up, a.down, false, false});
 }
 
 bool drawBlock(GlyphCanvas& c, int w, int h, char32_t u) {
